The GLSL shader tests read a uniform back for only some of the sizes that the parameter object offers. Three floats, two integers and four integers are never written, and nothing checks what happens when the generic vector writers get no values or five. Textures reach a sampler only through the 2D texture property, not through the writers that take the target from the texture or take a plain GL name. Please cover these cases, and show a generic vector write in a drawn pixel, so that a wrong size or unit is noticed.

The parameter object is the typed door to a program's uniforms. It has one writer and one reader for each vector size, in floats and in integers, and generic writers that pick an operation from the number of values or from a texture's target. Such code tends to break in a single branch while its neighbours stay right. A test that visits some sizes therefore says little about the others.

The present round-trip test makes the gap easy to see. Its fragment expression sums `f`, `i`, `v2.y`, `iv3.z` and `v4.w` together with elements of three matrices. It contains no three-component float vector, no two-component integer vector and no four-component one. If the operation for any of those sizes called the wrong GL function, the values that this shader holds would still come back correctly.

The texture part of that test has the same kind of hole. It calls `SetAsTexture2D` with unit 2, where the caller names the target by choosing the property. `SetToTextureOf` takes the target from the image class instead, and `SetAsCustomTexture` takes a target and a raw name. Both are public on the parameter object, so scripts may well depend on them, and each should get its own check.

I prefer a second shader text to more uniforms in the existing one. The existing expression already mixes floats, integers, three matrices and a sampler. A constant with eight vector uniforms, one per size and element type, is easier to read, and three of the new tests can share it. The output has to depend on all eight, because a GLSL compiler may drop an unused uniform, and then `Param` raises instead of finding it.

Every one of these tests needs a program that is built and current. Today that takes a `DrawWith`, an assertion on `Enabled` and a call of `UseProgramObject`, with a comment explaining why. Repeating this four times would be noise, so I move it into a fixture function, `BuildAndUse`, which returns false when the shader is off or has no program. The caller wraps it in `ASSERT_TRUE`, so the existing check on `Enabled` survives and a failed build still stops the test before a null handle is used.

I considered a guard object that ends the use of the program in its destructor. It would add a type for little gain, since the only fatal assertion in these tests comes before the program is made current. An explicit `EndUseProgramObject` at the end also lets `glGetError` be read after the program has been put away.

The query for a bound texture gets a helper for the same reason. The binding query answers for the active unit, so the unit has to be selected, read and then set back to unit 0. `TextureOnUnit` does these three steps and returns the name. Because it selects unit 0 itself, the check that the writer restored `GL_TEXTURE0` must come before the helper is called; otherwise the helper would hide a writer that leaves another unit active.

The generic writers and the sized writers get separate tests. In the first, `SetAsVectorF` and `SetAsVectorI` receive one to four values, and each result is read with the reader of that size. Take `{1, 2, 3}` for `v3`: the present lines never make this call, so a wrong choice of operation passes unnoticed. With the new test, GL refuses a write of the wrong size, `v3` keeps its earlier zeros, and the comparison with `{1, 2, 3}` fails.

The second test goes through the writers that carry the size in their name, plus the affine vector alias, which stands for the three-float operation. I write `v3` twice with different values, first through `SetAsVector3f` and then through `SetAsAffineVector`. If the alias did nothing, the first value would still be there and the check would show it. All the numbers have exact binary forms, so plain equality is right and no tolerance is needed.

For the counts, the accessor's contract is that one to four values are accepted and any other count fails the assertion "Vector length must be between 1 to 4". The nearest wrong counts are zero and five, so I use exactly those. I pass them as vectors, which select the span overload and allow one loop to cover both counts. Only the start of the message is compared, as is done for the "Unknown uniform" assertion, because an assertion text probably continues with a source position.

A refused write should also leave the uniform alone. Before the loop, `v4` holds `{1, 2, 3, 4}` and `iv4` holds `{5, 6, 7, 8}`, while the refused values are all 9. With five nines the writer has to raise, and reading `v4` afterwards has to give `{1, 2, 3, 4}`. If an implementation wrote the first four values and complained afterwards, nines would come back. Nothing checks that today.

Reading a value back shows that GL stored it, but not that a drawing uses it. The colouring test already compares pixels after writing by name and by location, so it is the natural place for one generic write. Inside `OnApply`, the four values `{0, 1, 0.2f, 1}` go to `colour`, and the middle pixel must be 0, 255, 51 and 255, because 0.2 times 255 is 51. I put this after the check of `ParameterID`, which refers to the location chosen by the previous drawing.

For textures I stay with the blank image, whose class names the 2D target, and I use units 1 and 3. `SetToTextureOf` must bind the texture's name on unit 1, and `SetAsCustomTexture` must then bind the same name on unit 3. The sampler must follow, reading 1 and then 3. I also require the name to be nonzero; otherwise an unallocated texture would equal an empty unit and the comparison would prove nothing. Other targets would need images of their own kind, and the task does not ask for them.

Each new test that writes uniforms directly ends by checking that no GL error is pending. This matters because a mismatched uniform call does not throw on its own; it may only leave an error that some later check would trip over. The engine itself does not change, so these cases describe what the parameter object already promises. The one thing still worth confirming when they run is that the driver keeps all eight uniforms of the new shader active, which its expression is written to ensure.

@@ -34,6 +34,12 @@
 // Compiles, but nothing defines the function it calls.
 const char* const kUnlinkableShader = "vec4 missing();\n"
                                       "void main() { gl_FragColor = missing(); }\n";
+// One uniform of each vector size, in floats and in integers. The output depends on all of them,
+// because a compiler may drop an unused one.
+const char* const kVectorShader = "uniform float f; uniform vec2 v2; uniform vec3 v3; uniform vec4 v4;\n"
+                                  "uniform int i; uniform ivec2 iv2; uniform ivec3 iv3; uniform ivec4 iv4;\n"
+                                  "void main() { gl_FragColor = vec4(f + v2.y + v3.z + v4.w\n"
+                                  "  + float(i) + float(iv2.y) + float(iv3.z) + float(iv4.w)); }\n";
 
 // The shader's events, each running what the test put there.
 struct THandlers : TObject {
@@ -95,6 +101,26 @@
     {
         return shader.GetProgramHandle() != nullptr ? static_cast<GLint>(shader.GetProgramHandle()->Handle()) : -1;
     }
+    // Builds the shader by drawing with it once, then makes its program current: DrawWith leaves
+    // none current, and uniform writes go to the current one. It stays in use until the test calls
+    // EndUseProgramObject. False means that the build failed.
+    static bool BuildAndUse(TGLSLShader& shader)
+    {
+        DrawWith(shader);
+        if (!shader.Enabled() || shader.GetProgramHandle() == nullptr)
+            return false;
+        shader.GetProgramHandle()->UseProgramObject();
+        return true;
+    }
+    // The name of the 2D texture on a unit. The binding query answers for the active unit, so the
+    // unit has to be selected first. Unit 0 is put back afterwards.
+    static GLint TextureOnUnit(GLenum unit)
+    {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        const GLint name = GetInteger(GL_TEXTURE_BINDING_2D);
+        glActiveTexture(GL_TEXTURE0);
+        return name;
+    }
     // What the white colour from SetUp leaves where an object is drawn without a program.
     const TRGBA white{255, 255, 255, 255};
 };
@@ -124,6 +150,11 @@
     EXPECT_EQ(Middle(), (TRGBA{255, 51, 0, 255}));
     // The parameter object still holds the location chosen last, here the one from DirectParam.
     EXPECT_EQ(shader.GetParameterObject()->ParameterID(), location);
+
+    // The generic writer reaches the drawing as well; its four values make a vec4.
+    handlers.apply = [](TGLCustomGLSLShader* s) { s->Param("colour")->SetAsVectorF({0, 1, 0.2f, 1}); };
+    DrawWith(shader);
+    EXPECT_EQ(Middle(), (TRGBA{0, 255, 51, 255}));
 
     EXPECT_TRUE(
         StartsWith(ErrorOf([&] { shader.Param("nothing"); }), "Unknown uniform \"nothing\" or program not in use"));
@@ -192,11 +223,7 @@
                 "uniform mat2 m2; uniform mat3 m3; uniform mat4 m4; uniform sampler2D tex;\n"
                 "void main() { gl_FragColor = texture2D(tex, vec2(0.5)) + vec4(f + float(i) + v2.y + float(iv3.z)\n"
                 "  + v4.w + m2[1][0] + m3[2][1] + m4[3][2]); }\n");
-    DrawWith(shader);
-    ASSERT_TRUE(shader.Enabled());
-    // DrawWith leaves no program current, and uniform writes go to the current one. It stays in
-    // use until EndUseProgramObject below.
-    shader.GetProgramHandle()->UseProgramObject();
+    ASSERT_TRUE(BuildAndUse(shader));
     // The floats in this test have exact binary forms, so they can be compared for equality.
     shader.Param("f")->SetAsFloat(1.25f);
     EXPECT_EQ(shader.Param("f")->AsFloat(), 1.25f);
@@ -231,13 +258,80 @@
     texture.SetImageClassName("TGLBlankImage");
     shader.Param("tex")->SetAsTexture2D(2, &texture);
     EXPECT_EQ(GetInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
-    // The binding query answers for the active unit, so unit 2 has to be selected to see the
-    // texture there. Unit 0 is put back afterwards.
-    glActiveTexture(GL_TEXTURE2);
-    EXPECT_EQ(GetInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture.TextureHandle()->Handle()));
-    glActiveTexture(GL_TEXTURE0);
+    EXPECT_EQ(TextureOnUnit(2), static_cast<GLint>(texture.TextureHandle()->Handle()));
     // A sampler uniform holds a unit number, so 2 comes back and not the texture's handle.
     EXPECT_EQ(shader.Param("tex")->GetAsCustomTexture(2, GL_TEXTURE_2D), 2u);
+    shader.GetProgramHandle()->EndUseProgramObject();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLSLShaderGL, TheNumberOfValuesPicksTheVectorWriter)
+{
+    TGLSLShader shader(nullptr);
+    SetPrograms(shader, kVertexShader, kVectorShader);
+    ASSERT_TRUE(BuildAndUse(shader));
+    // GL refuses a write of another size than the uniform's, so a wrong choice would leave the
+    // zeros that linking gives.
+    shader.Param("f")->SetAsVectorF({2.5f});
+    EXPECT_EQ(shader.Param("f")->AsVector1f(), 2.5f);
+    shader.Param("v2")->SetAsVectorF({-1, 0.25f});
+    EXPECT_EQ(shader.Param("v2")->AsVector2f(), (TVector2f{-1, 0.25f}));
+    shader.Param("v3")->SetAsVectorF({1, 2, 3});
+    EXPECT_EQ(shader.Param("v3")->AsVector3f(), (TVector3f{1, 2, 3}));
+    shader.Param("v4")->SetAsVectorF({4, 5, 6, 7});
+    EXPECT_EQ(shader.Param("v4")->AsVector4f(), (TVector4f{4, 5, 6, 7}));
+    shader.Param("i")->SetAsVectorI({-9});
+    EXPECT_EQ(shader.Param("i")->AsVector1i(), -9);
+    shader.Param("iv2")->SetAsVectorI({10, -11});
+    EXPECT_EQ(shader.Param("iv2")->AsVector2i(), (TVector2i{10, -11}));
+    shader.Param("iv3")->SetAsVectorI({12, 13, 14});
+    EXPECT_EQ(shader.Param("iv3")->AsVector3i(), (TVector3i{12, 13, 14}));
+    shader.Param("iv4")->SetAsVectorI({15, 16, 17, 18});
+    EXPECT_EQ(shader.Param("iv4")->AsVector4i(), (TVector4i{15, 16, 17, 18}));
+    shader.GetProgramHandle()->EndUseProgramObject();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLSLShaderGL, TheSizedWritersAndTheAffineAliasComeBackToo)
+{
+    TGLSLShader shader(nullptr);
+    SetPrograms(shader, kVertexShader, kVectorShader);
+    ASSERT_TRUE(BuildAndUse(shader));
+    shader.Param("v3")->SetAsVector3f({0.5f, 1.5f, -2});
+    EXPECT_EQ(shader.Param("v3")->AsVector3f(), (TVector3f{0.5f, 1.5f, -2}));
+    // Other values than before, so an alias that wrote nothing would show.
+    shader.Param("v3")->SetAsAffineVector({7, 8, 9});
+    EXPECT_EQ(shader.Param("v3")->AsAffineVector(), (TAffineVector{7, 8, 9}));
+    shader.Param("iv2")->SetAsVector2i({-1, 2});
+    EXPECT_EQ(shader.Param("iv2")->AsVector2i(), (TVector2i{-1, 2}));
+    shader.Param("iv4")->SetAsVector4i({3, -4, 5, -6});
+    EXPECT_EQ(shader.Param("iv4")->AsVector4i(), (TVector4i{3, -4, 5, -6}));
+    shader.GetProgramHandle()->EndUseProgramObject();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLSLShaderGL, ATextureReachesTheSamplerByItsImageClassOrByItsName)
+{
+    TGLSLShader shader(nullptr);
+    SetPrograms(shader, kVertexShader,
+                "uniform sampler2D tex;\n"
+                "void main() { gl_FragColor = texture2D(tex, vec2(0.5)); }\n");
+    ASSERT_TRUE(BuildAndUse(shader));
+    TGLTexture texture(nullptr);
+    // The class names the 2D target, which SetToTextureOf has to pick by itself.
+    texture.SetImageClassName("TGLBlankImage");
+    shader.Param("tex")->SetToTextureOf(&texture, 1);
+    // Read before TextureOnUnit, which selects unit 0 itself.
+    EXPECT_EQ(GetInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    const GLuint name = texture.TextureHandle()->Handle();
+    EXPECT_NE(name, 0u);
+    EXPECT_EQ(TextureOnUnit(1), static_cast<GLint>(name));
+    EXPECT_EQ(shader.Param("tex")->GetAsCustomTexture(1, GL_TEXTURE_2D), 1u);
+
+    shader.Param("tex")->SetAsCustomTexture(3, GL_TEXTURE_2D, name);
+    EXPECT_EQ(GetInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_EQ(TextureOnUnit(3), static_cast<GLint>(name));
+    EXPECT_EQ(shader.Param("tex")->GetAsCustomTexture(3, GL_TEXTURE_2D), 3u);
     shader.GetProgramHandle()->EndUseProgramObject();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -395,6 +489,29 @@
     shader.ReleaseShader();
     EXPECT_EQ(shader.GetParameterObject()->ProgramObject(), nullptr);
     EXPECT_TRUE(StartsWith(ErrorOf([&] { shader.Param("colour"); }), "Unknown uniform \"colour\""));
+}
+
+TEST_F(GLSLShaderGL, NoValuesOrFiveAreRefusedAndLeaveTheUniformAlone)
+{
+    TGLSLShader shader(nullptr);
+    SetPrograms(shader, kVertexShader, kVectorShader);
+    ASSERT_TRUE(BuildAndUse(shader));
+    shader.Param("v4")->SetAsVector4f({1, 2, 3, 4});
+    shader.Param("iv4")->SetAsVector4i({5, 6, 7, 8});
+    // The counts just outside the one to four that the writers take.
+    for (size_t count : {size_t{0}, size_t{5}}) {
+        SCOPED_TRACE(count);
+        const std::vector<float> floats(count, 9.0f);
+        const std::vector<int32_t> ints(count, 9);
+        EXPECT_TRUE(StartsWith(ErrorOf([&] { shader.Param("v4")->SetAsVectorF(floats); }),
+                               "Vector length must be between 1 to 4"));
+        EXPECT_TRUE(StartsWith(ErrorOf([&] { shader.Param("iv4")->SetAsVectorI(ints); }),
+                               "Vector length must be between 1 to 4"));
+    }
+    EXPECT_EQ(shader.Param("v4")->AsVector4f(), (TVector4f{1, 2, 3, 4}));
+    EXPECT_EQ(shader.Param("iv4")->AsVector4i(), (TVector4i{5, 6, 7, 8}));
+    shader.GetProgramHandle()->EndUseProgramObject();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Built shaders freed while their context lives and after it has gone.
